The command line tests should cover a render interrupted while its output name already holds a file: the old file must survive unchanged, with nothing left beside it. Today the wait for a render's file succeeds immediately in such a folder, so the signal could arrive too early.

awaitFileIn returns true as soon as filesIn(dir) is not empty. That works for a folder that starts empty, but not for one that already holds song.wav. There the first poll succeeds before the render has necessarily created anything. A signal sent at that moment could reach the tool before it has an unfinished file, or even before it has set up its signal handling. The test would then prove little about cleanup beside an old file.

I want the wait to take the number of entries the folder holds beforehand and to succeed only when there are more. With song.wav alone in the folder, filesIn gives one name: the present condition is true at once, while 1 > 1 is false and polling continues. Once the temporary file appears, 2 > 1 is true. For an empty folder and a default of 0, 0 > 0 is false and 1 > 0 is true, so existing calls behave as they do now. Looking for a particular temporary name would tie the test to a naming scheme it has no reason to know, and a fixed sleep would be either slow or unreliable.

The new case writes "precious" to song.wav, starts a render onto that name, waits for a second entry and sends SIGINT. It should pin down three things: the exit status is 128 + SIGINT, which is 130; song.wav is the only name left; and its eight bytes are unchanged. Checking the name alone would miss an old file that had been truncated or overwritten. The tool probably writes under a temporary name in the same folder until the render is complete, so these expectations should hold without any change to it.

If no second entry appears within about 10 s, the wait is an EXPECT, so the test still signals and reaps the child instead of leaving it running. The comment on filesIn also has to mention counting, because its claim that order does not matter rests on how callers use the list.

@@ -21,7 +21,7 @@
 using test::ScratchDir;
 
 // Lists the bare names of a folder's entries in the directory iterator's order. Callers only test
-// for emptiness or compare against a single name, so the order never matters.
+// for emptiness, count the names or compare against a single one, so the order never matters.
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -29,12 +29,13 @@
     return names;
 }
 
-// Waits up to 10 s for a render started in dir to create its (temporary) file.
-bool awaitFileIn(const std::filesystem::path& dir) {
-    // Polls 1000 times with a 10 ms sleep, about 10 s in all. It returns as soon as any entry
+// Waits up to 10 s for a render started in dir to create its (temporary) file, beside the `before`
+// entries that the folder held already.
+bool awaitFileIn(const std::filesystem::path& dir, size_t before = 0) {
+    // Polls 1000 times with a 10 ms sleep, about 10 s in all. It returns as soon as a new entry
     // appears, whether that is a temporary file or a finished output.
     for (int i = 0; i < 1000; ++i) {
-        if (!filesIn(dir).empty()) return true;
+        if (filesIn(dir).size() > before) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -228,6 +229,28 @@
     }
 }
 
+// A render stopped by a signal keeps the file that already had the output's name.
+TEST(CommandLine, InterruptedRenderKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string out = dir.write("song.wav", std::string("precious"));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (freopen("/dev/null", "w", stderr) == nullptr) _exit(99);
+        execl(KESTRUNE_SONG_TOOL, KESTRUNE_SONG_TOOL, "render", "-o", out.c_str(), nullptr);
+        _exit(98);
+    }
+    // The old file is the one entry there already; the next is the render's temporary file.
+    EXPECT_TRUE(awaitFileIn(dir.path, 1));
+    kill(pid, SIGINT);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(test::readBytes(out), std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+}
+
 // A signal ignored at start (nohup, a background job) stays ignored: the render runs to its end.
 TEST(CommandLine, SignalIgnoredAtStartLeavesTheRenderRunning) {
     // SIG_IGN is set in the child before exec, and an ignored disposition survives exec, so the
